Some checks in the mating list stream tests hold even if the read under test leaves the mob's list as the previous read left it. This concerns the 6122 and 5500 layouts, where just a count of three is checked, and the damaged long-term read. Those checks should fail when the list is left as it was, so that a broken reader for old or damaged files is noticed.

These tests call Read several times on the same mob, so every read starts with whatever the previous one left in the list. That is harmless as long as the expected result differs from that leftover state. In three places it does not, and there the check cannot distinguish a correct read from one that consumes the bytes, or throws, and leaves the list alone.

The 5500 case is the clearest. The 5540 read before it leaves three matings dated 16 April of 2011, 2012 and 2013, and the 5500 image uses the same half-months 8 and 12, followed by a bare count of three. A reader that skipped the 5500 records would still pass, as would one that took the dates from the wrong field. With half-months 9 and 3 instead, the matings must fall on 1 May of the three years, and the first must be weaned on 1 February 2012. A leftover list would show 16 April and 16 June 2012, and both checks would fail. The second record still holds 1 and 1, so using it by mistake would give January dates and also be caught.

The 6122 case has the same weakness: it checks a count of three and says nothing about which matings those are. The read before it probably leaves three matings on the very same days, so checking the dates alone would not be enough. I move the three images to 1 April and compare the whole list of dates, which also covers the count.

The damaged read is subtler. The long-term mob of mixed age has just been cut down to the mating of 1 March 2013, so the list holds one mating before the damaged stream is read, and one is also the expected count afterwards. If the reader threw before touching the list, and never applied the cut, the check would still pass. The test already has a step that leaves three matings, the read as a mob of one age, so I run it first and then set IsMixedAge back to true. The damaged read now starts from three, and one can only result if the cut really happens. I make the count of three an ASSERT_EQ because the next check depends on it. I do not check the date of the surviving mating: whether it is the half-read record or the last complete one is a detail of the reader that the test should not fix.

Emptying the list inside Read would be shorter, but I reject it: the tests would then no longer show that a read replaces what the list held, and the damaged read calls ReadAs directly anyway. The new expectations follow from the half-month rule, where odd numbers mean day 1 and even ones day 16, and from the documented promise that a long-term mob of mixed age keeps one mating even when the read fails. The reader itself should therefore need no change.

@@ -180,10 +180,11 @@
         EXPECT_EQ(List().Matings(i)->Wean().IndexFemale(), 2) << "the last wean mobs given to all";
         EXPECT_EQ(List().Matings(i)->Wean().IndexMale(), 4);
     }
-    Read(Joined({OldImage(6122, 0, Day(2011, 3, 1)), OldImage(6122, 0, Day(2012, 3, 1)),
-                 OldImage(6122, 0, Day(2013, 3, 1))}),
+    // Other days than in the read before, so that matings left over from it cannot pass for these.
+    Read(Joined({OldImage(6122, 0, Day(2011, 4, 1)), OldImage(6122, 0, Day(2012, 4, 1)),
+                 OldImage(6122, 0, Day(2013, 4, 1))}),
          6122);
-    EXPECT_EQ(List().Count(), 3);
+    EXPECT_EQ(MateDates(), (std::vector<TDateTime>{Day(2011, 4, 1), Day(2012, 4, 1), Day(2013, 4, 1)}));
 
     // Before 6122 the first was a copy of the second a year back, inactive.
     Read(Joined({OldImage(6121, 0, Day(2012, 3, 1), 3, -1), OldImage(6121, 0, Day(2013, 3, 1), -1, 2)}),
@@ -221,8 +222,10 @@
     // record does not keep the matings from being made.
     EXPECT_EQ(MateDates(), (std::vector<TDateTime>{Day(2011, 4, 16), Day(2012, 4, 16), Day(2013, 4, 16)}));
     EXPECT_EQ(List().Matings(0)->WeanDate(), Day(2012, 6, 16)) << "the June after birth";
-    Read(Joined({OldMatingImage(5500, 8, 12), OldMatingImage(5500, 1, 1)}), 5500);
-    EXPECT_EQ(List().Count(), 3);
+    // Half-month 9 is 1 May and 3 is 1 February: other dates than the read before left in the list.
+    Read(Joined({OldMatingImage(5500, 9, 3), OldMatingImage(5500, 1, 1)}), 5500);
+    EXPECT_EQ(MateDates(), (std::vector<TDateTime>{Day(2011, 5, 1), Day(2012, 5, 1), Day(2013, 5, 1)}));
+    EXPECT_EQ(List().Matings(0)->WeanDate(), Day(2012, 2, 1)) << "the February after birth";
 }
 
 TEST_F(MatingListStream, OldHalfMonthsOutsideTheYearReadAsTheFirst)
@@ -276,7 +279,13 @@
     Read(image, CurrentFileVersion);
     EXPECT_EQ(MateDates(), (std::vector<TDateTime>{Day(2013, 3, 1)}));
 
-    // Also when the read fails part way.
+    Mob->IsMixedAge = false;
+    Read(image, CurrentFileVersion);
+    ASSERT_EQ(List().Count(), 3) << "a mob of one age keeps them";
+
+    // Also when the read fails part way. The list holds three matings before it, so the one left
+    // afterwards cannot be the remains of an earlier cut.
+    Mob->IsMixedAge = true;
     QByteArray cut = image.Data();
     // Ten bytes short, the last of the three records cannot be completed and the read throws. The
     // cut to one mating has to happen even so, or the mob would be left with more matings than its
@@ -285,10 +294,6 @@
     TStream damaged(cut);
     EXPECT_THROW(ReadAs(List(), damaged, CurrentFileVersion), EFileFormatError);
     EXPECT_EQ(List().Count(), 1);
-
-    Mob->IsMixedAge = false;
-    Read(image, CurrentFileVersion);
-    EXPECT_EQ(List().Count(), 3) << "a mob of one age keeps them";
 }
 
 TEST_F(MatingListStream, CountsTheBytesCannotHoldAreRefused)
